The tests of the number pools stop looking too soon after a refill. In the cycle test, only the first number drawn from a refilled pool is examined, and the test of a used-up pool in the other mode only rules out zeros. A refill that brings back wrong or repeated numbers could pass, and so could one that also resets a partly used pool of the other mode. The tests should follow the refilled pool through a whole second cycle, in both modes, and confirm that a partly used pool keeps its place when the other is refilled.

The promise to the user of the drill is that no number repeats until its range is exhausted, and that the next cycle is as complete as the first. `PoolCycle` is where this is tested, but its evidence becomes thin at the refill. After the extra `new_example` call, it checks that the number lies between `cycle.first` and `cycle.last`, and that `left()` equals `size - 1`. Both checks are about one draw and a count of non-zero slots, and neither looks at which numbers came back.

A concrete fault shows how much that lets through. Suppose a refill wrote 30 into all 59 slots of the divisors pool. The next example would pose 30, which is within 1 to 59, and 58 non-zero slots would remain, so the present lines would accept it. If I keep drawing, the second draw gives 30 again and the insertion into a set of numbers already seen fails at once.

The second weakness concerns the pool that is not being drawn from. The contract of `new_example` is that it refills any pool that has been used up, which means that a partly used pool must be left alone. The cycle test starts straight from `init_pools` in the mode under test, so the other pool is full for the whole run. If a refill wrongly reset both pools, the other one would look the same before and after, and even a comparison would reveal nothing.

I therefore want each row of `Cycle` to say how many examples of the other mode come first. Zero keeps the present situation. The most telling value is one short of the whole range, which is 39 for the 40 multiples and 58 for the 59 divisors. One number is then left in the other pool, which is the closest it can get to being used up without qualifying for a refill. Going one further would be wrong for this test, because the pool really would be empty and the next call would rightly fill it. I put that limit in the comment on the new field.

With `Cycle{kDivisorsMode, 1, 59, 39}`, the test first poses 39 multiples and keeps a copy of that pool, which has 39 zeros and one number. It then switches `state.mode` to divisors and runs the cycle, the refill and the second cycle. At the end the multiples pool must equal the copy. A refill that reset both pools would leave 40 numbers there, and the comparison would fail. The present row for divisors has no such copy and says nothing on the matter.

For the second cycle I continue from the draw that triggers the refill, because that draw already belongs to the new cycle. A second set starts with that number, `size - 1` further draws go into it, and it must then equal `posed`. The pool must also be empty again. I considered wrapping the whole body in a loop over two rounds, but that would blur the existing check that the refill and the draw happen in the same call, which deserves to stay separate.

The two pools have different lengths, so they are different `std::array` types and cannot be chosen by a conditional expression. The `left` lambda works around this with a nested generic lambda and a count in each branch. Now that the contents are needed too, I prefer a small helper that returns the pool of a given mode as a vector. `left` can use it as well, so that the choice between the pools is made in one place, and the count it returns is the same as before.

`AUsedUpPoolOfTheOtherModeIsRefilledToo` has the same blind spot from the other side. It empties `multiple_pool` by hand, poses one divisors example and asserts that no slot is zero. A pool filled with 1 in every slot would satisfy that. I keep the assertion and also compare the refilled numbers with those that `init_pools` put there. I use `std::is_permutation`, because what matters to the drill is which numbers come back, and a dependence on slot order would claim more than this test needs.

That test can also show that the divisors pool is not reset along with the multiples. At present a single draw is made from a fresh pool, so one slot would be zero whether or not the divisors had been filled again. If two examples are posed before the multiples are emptied, the third draw must leave three zeros. A refill of both pools would leave only one.

None of these checks may depend on the order in which numbers are drawn. The fixed seeds only make a failure repeatable, and the sets, counts and pool comparisons hold for any sequence. The extra draws do shift the random sequence in the rows that start with the other mode, but no expectation names a particular drawn number. What the new checks do rely on is that `new_example` judges each pool separately. That is how I read its contract, and a failure here would point to a real fault in the refill.

@@ -19,6 +19,13 @@
 // so the zeros have to be counted separately.
 std::vector<std::int32_t> filled(const std::array<std::int32_t, kSlotCount>& list) {
     return {list.begin(), std::find(list.begin(), list.end(), 0)};
+}
+
+// The pool of `mode` as a vector, as the two pools are arrays of different lengths.
+std::vector<std::int32_t> pool_of(const ExerciseState& state, std::int32_t mode) {
+    if (mode == kDivisorsMode)
+        return {state.divisor_pool.begin(), state.divisor_pool.end()};
+    return {state.multiple_pool.begin(), state.multiple_pool.end()};
 }
 
 bool all_zero(const std::array<std::int32_t, kSlotCount>& list) {
@@ -89,6 +96,9 @@
     std::int32_t mode;
     std::int32_t first;
     std::int32_t last;
+    // Examples of the other mode posed beforehand. Fewer than its range holds, as a pool that is
+    // used up would rightly be refilled.
+    std::int32_t other_draws;
 };
 
 class PoolCycle : public ::testing::TestWithParam<Cycle> {};
@@ -97,19 +107,22 @@
     const Cycle& cycle = GetParam();
     const auto size = static_cast<std::size_t>(cycle.last - cycle.first + 1);
     ExerciseState state;
-    state.mode = cycle.mode;
+    const std::int32_t other_mode = cycle.mode == kDivisorsMode ? kMultiplesMode : kDivisorsMode;
+    state.mode = other_mode;
     init_pools(state);
     // A fixed seed makes a failure repeatable; the checks themselves hold for whatever order the
     // numbers are drawn in.
     std::mt19937 random(2024);
+    for (std::int32_t i = 0; i < cycle.other_draws; ++i)
+        new_example(state, random);
+    const std::vector<std::int32_t> other_pool = pool_of(state, other_mode);
+    state.mode = cycle.mode;
+
     // Counts the numbers still to be drawn in the pool of the mode under test: a draw leaves a
     // zero in its place.
     auto left = [&] {
-        auto in_pool = [](const auto& pool) {
-            return std::count_if(pool.begin(), pool.end(), [](std::int32_t v) { return v != 0; });
-        };
-        return cycle.mode == kDivisorsMode ? in_pool(state.divisor_pool)
-                                           : in_pool(state.multiple_pool);
+        const std::vector<std::int32_t> pool = pool_of(state, cycle.mode);
+        return std::count_if(pool.begin(), pool.end(), [](std::int32_t v) { return v != 0; });
     };
 
     std::set<std::int32_t> posed;
@@ -131,11 +144,27 @@
     // The refill and the draw happen in the same call, so one number is already gone: 58 of 59 are
     // left, or 39 of 40.
     EXPECT_EQ(left(), static_cast<long>(size - 1));
+
+    // That draw opened the second cycle. The rest of it has to bring the same numbers as the
+    // first, which the count alone does not show.
+    std::set<std::int32_t> posed_again{state.number};
+    for (std::size_t i = 1; i < size; ++i) {
+        new_example(state, random);
+        EXPECT_TRUE(posed_again.insert(state.number).second)
+            << "posed twice after the refill: " << state.number;
+    }
+    EXPECT_EQ(posed_again, posed);
+    EXPECT_EQ(left(), 0);
+    // Neither the draws nor the refill touched the pool of the other mode.
+    EXPECT_EQ(pool_of(state, other_mode), other_pool);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, PoolCycle,
-                         ::testing::Values(Cycle{kDivisorsMode, 1, 59},
-                                           Cycle{kMultiplesMode, 10, 49}));
+                         // The other pool is full, or has a single number left.
+                         ::testing::Values(Cycle{kDivisorsMode, 1, 59, 0},
+                                           Cycle{kDivisorsMode, 1, 59, 39},
+                                           Cycle{kMultiplesMode, 10, 49, 0},
+                                           Cycle{kMultiplesMode, 10, 49, 58}));
 
 TEST(Pools, InitFillsEverySlotWithItsOwnNumberAndChangesNothingElse) {
     ExerciseState state;
@@ -160,11 +189,21 @@
 TEST(Pools, AUsedUpPoolOfTheOtherModeIsRefilledToo) {
     ExerciseState state;
     init_pools(state);
+    const std::vector<std::int32_t> whole = pool_of(state, kMultiplesMode);
+    std::mt19937 random(1);
+    // Two examples first, so that the divisors pool is partly used when the other is refilled.
+    new_example(state, random);
+    new_example(state, random);
     state.multiple_pool.fill(0);
-    std::mt19937 random(1);
     new_example(state, random); // mode 1
     EXPECT_TRUE(std::none_of(state.multiple_pool.begin(), state.multiple_pool.end(),
                              [](std::int32_t v) { return v == 0; }));
+    // The same numbers are back, whatever slots they are in.
+    const std::vector<std::int32_t> refilled = pool_of(state, kMultiplesMode);
+    EXPECT_TRUE(
+        std::is_permutation(refilled.begin(), refilled.end(), whole.begin(), whole.end()));
+    // Three draws, three zeros: a divisors pool refilled along with the other would show one.
+    EXPECT_EQ(std::count(state.divisor_pool.begin(), state.divisor_pool.end(), 0), 3);
 }
 
 TEST(Pools, EachPoolContinuesItsCycleAcrossModeSwitches) {
